A camera cannot be given an unlimited view distance. Setting farClipPlane to infinity puts NaN into the projection matrix, and ScreenPointToRay then returns an unusable ray. A finite far plane that is huge compared with the near plane also breaks the ray, because the far point it aims at has no finite position in float arithmetic. Open scenes and pointer picking need this to work. An infinite far plane, or one too distant for float to distinguish from infinity, should mean no far limit, with a valid projection and valid picking rays. Ordinary far planes should keep their matrices, and their rays to within rounding.

The far plane is a plain float field, so game code can assign infinity to it, and that is the natural way to say that a camera has no far limit. At present projectionMatrix only forces the far plane to be at least 1.001 times the near plane. Infinity passes through that std::max unchanged and reaches glm::perspective. The depth terms there are quotients with the far plane in both numerator and denominator, so they become infinity divided by infinity, which is NaN.

ScreenPointToRay suffers most, because it inverts the product of the projection and the view. With NaN in the matrix the determinant is NaN, so the whole inverse is useless, including the part that gives the ray origin. ColliderPointer casts its pointer rays through this function and GlRenderer takes its projection from projectionMatrix, so both picking and drawing depend on a sound matrix here.

Using the limit of the perspective matrix is not enough on its own. ScreenPointToRay also unprojects a point at clip depth 1 and divides it by its w. In exact arithmetic that w is the reciprocal of the far distance, so it is 0 when the far plane is at infinity. The division would then produce infinities and NaN even from a perfectly good inverse, so both functions have to change together.

The same weakness already exists for some finite values. Take nearClipPlane 0 and farClipPlane 10000. The near plane is raised to 0.0001, and adding 0.0001 to 10000 in float gives 10000 again, since neighbouring floats there are about 0.001 apart. The depth coefficient becomes exactly -1, the same as in the infinite matrix, so the far point's w is 0 or mere rounding residue. The largest finite float is worse, because glm doubles the far distance while computing the other depth term and that overflows.

For this reason I do not test only with std::isinf. The condition I want is that farPlane + nearPlane equals farPlane, which means the near plane is lost in the rounding of the far one. Infinity satisfies it, and so do the largest finite float and the 10000 example. With the default near plane of 0.3 it starts to hold at 8388608, so the default far plane of 1000 is nowhere near it. Where it holds without overflow, the finite matrix already equals the infinite one up to rounding, so switching there causes no visible jump. It also lets a very large number written in a scene file mean the same as infinity, which is useful because infinity is probably not expressible there.

For the matrix itself, glm::infinitePerspective is available through the matrix_transform header that is already included. It takes the field of view, the aspect and the near plane, and it uses the same depth convention from -1 at the near plane towards 1 in the distance. Replacing infinity with some large finite constant would be the obvious alternative, but it would merely move the problem: the far point's w would still vanish in rounding and the ray would still be divided by it.

For the ray I keep the division of the near point, whose w is the reciprocal of the near distance and therefore safely positive. The far point stays homogeneous. The direction from the start to the far point is farPoint.xyz / w - start, and multiplying that by w gives farPoint.xyz - start * w. For an ordinary camera w is positive, so the scaling does not alter the direction, and normalisation removes it. When w is 0 the expression reduces to farPoint.xyz, which is exactly the direction of a point at infinity. If rounding leaves a tiny residue in w, subtracting start * w largely cancels its effect, so no separate branch is needed.

As an example, take a camera at the origin looking along +z with near 0.3, and unproject the centre of its picture. With far 1000 the far point is (0, 0, 1) with w 0.001. The present code subtracts 0.3 from 1000 and normalises 999.7 to (0, 0, 1); the new expression normalises 0.9997 to the same direction. With far at infinity the present code yields NaN for both points. The new code starts at (0, 0, 0.3), gets the far point (0, 0, 1) with w 0, and returns direction (0, 0, 1).

The existing guards have to survive. The near plane is still at least 0.0001, the far plane is still at least 1.001 times the near one, and a non-positive aspect still becomes 1. A far plane of 0 or below therefore keeps its present meaning of a very thin range and does not become a second way to spell unlimited. In the thinnest range the unnormalised direction has a length of at least about 0.001, which should be comfortably above the threshold of math::Normalized, though that is worth checking.

A test should set farClipPlane to infinity and require finite matrix elements, a ray origin on the near plane, and a direction that agrees with that of the default far plane at the centre and at an edge of the screen. It should repeat this for the largest finite float and for near 0 with far 10000, and preferably with a moved and rotated camera too. It should also compare an ordinary projection with glm::perspective, to pin down that normal cameras keep their matrix. Ray comparisons need a small tolerance, since the order of the float operations changes.

@@ -5,6 +5,10 @@
  * ray cast back through it agree. Screen size is read from Application on each call and nothing is
  * cached. OnEnable enters the camera in the RenderSystem, which supplies the lists behind
  * allCameras and main; registered_ keeps registering and unregistering in pairs.
+ *
+ * A farClipPlane of infinity, or one so distant that a float cannot tell it from infinity, means
+ * that the view has no far limit. The projection is then the limit of the ordinary one, and the
+ * rays cast through it aim at a point at infinity.
  */
 #include "platform/render/Camera.h"
 
@@ -21,6 +25,31 @@
 namespace platform {
 
 CARCOMBAT_COMPONENT(Camera);
+
+namespace {
+
+struct DepthRange {
+    float nearPlane = 0.0f;
+    float farPlane = 0.0f;
+
+    // True for infinity and for any far plane in whose rounding the near plane is lost. The depth
+    // terms of the finite matrix have then reached their limit, or overflow on the way to it.
+    bool Unlimited() const { return farPlane + nearPlane == farPlane; }
+};
+
+// The projection needs a positive near plane and a far plane beyond it, whatever the fields hold.
+DepthRange UsableDepthRange(float nearClip, float farClip) {
+    const float nearPlane = std::max(1e-4f, nearClip);
+    return {nearPlane, std::max(nearPlane * 1.001f, farClip)};
+}
+
+// The unit direction from start to a homogeneous point. This is target / w - start, scaled by w:
+// the scale does not turn the vector, and a point at infinity (w = 0) needs no division.
+Vector3 DirectionTowards(const Vector3& start, const Vector4& target) {
+    return math::Normalized(Vector3(target) - start * target.w);
+}
+
+}  // namespace
 
 // Both edges are clamped before the size is taken, so a part off the screen is cut, not shifted:
 // (0, -0.5, 1, 1) gives y0 = 0, y1 = 0.5 and height 0.5. A negative size ends as 0.
@@ -72,11 +101,11 @@
 
 Matrix4 Camera::projectionMatrix(float aspectRatio) const {
     const float fov = math::Clamp(fieldOfView, 1.0f, 179.0f) * math::kDeg2Rad;
-    // The projection needs a positive near plane and a far plane beyond it, whatever the fields
-    // hold.
-    const float nearPlane = std::max(1e-4f, nearClipPlane);
-    const float farPlane = std::max(nearPlane * 1.001f, farClipPlane);
-    return glm::perspective(fov, aspectRatio > 0.0f ? aspectRatio : 1.0f, nearPlane, farPlane);
+    const float ratio = aspectRatio > 0.0f ? aspectRatio : 1.0f;
+    const DepthRange range = UsableDepthRange(nearClipPlane, farClipPlane);
+    // glm::perspective divides infinity by infinity here, so the limit has its own matrix.
+    if (range.Unlimited()) return glm::infinitePerspective(fov, ratio, range.nearPlane);
+    return glm::perspective(fov, ratio, range.nearPlane, range.farPlane);
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
@@ -108,12 +137,13 @@
                      : 0.0f;
     const Matrix4 inv = glm::inverse(projectionMatrix(aspect()) * viewMatrix());
     // Clip depth -1 is the near plane and 1 the far plane, so the ray starts on the near plane and
-    // not at the eye.
+    // not at the eye. The far point stays homogeneous: its w is 1 / far, which is 0 when the view
+    // has no far limit.
     Vector4 nearPoint = inv * Vector4(nx, ny, -1.0f, 1.0f);
-    Vector4 farPoint = inv * Vector4(nx, ny, 1.0f, 1.0f);
+    const Vector4 farPoint = inv * Vector4(nx, ny, 1.0f, 1.0f);
     nearPoint /= nearPoint.w;
-    farPoint /= farPoint.w;
-    return {Vector3(nearPoint), math::Normalized(Vector3(farPoint) - Vector3(nearPoint))};
+    const Vector3 origin(nearPoint);
+    return {origin, DirectionTowards(origin, farPoint)};
 }
 
 void Camera::OnEnable() {
